Writing a curve as JSON spends avoidable work on each point. For a single curve, each number goes through a general printf call and a second pass that repairs the decimal separator, and is then appended to a byte array that starts with no room set aside. In the multi-curve JSON, each point is tested twice for being readable. This export can run after every measurement, so its cost per point should drop clearly. The text must stay the same: six decimals, a decimal point whatever the locale, and null for values that are not finite.

The hot path here is the inner loop of appendArray, which curveJson runs twice, once for voltage and once for current. The command-line measurement job calls curveJson for a curve as part of its normal work, and the Python binding and the curve view use it too, so the cost per point matters more than anything done once per file.

For each finite value, appendFixed calls std::snprintf with "%f" into a buffer of 400 characters. That call parses a format string and honours the numeric locale, although the wanted format never varies. The function then walks the whole text to turn a comma into a point, and finally appends it as a zero-terminated string, so its length has to be found again. The separator is another append. One number therefore costs one formatting call, one or two extra passes and up to two calls into QByteArray.

The locale handling is what makes the second pass necessary. std::to_chars with std::chars_format::fixed and a precision of six is specified to give what printf gives in the C locale, so it produces the "%f" text directly and never uses a comma. The interface of the CSV writer already takes a std::chars_format, so floating-point charconv is probably safe to rely on with the toolchains this program uses, but the build on each platform still has to confirm that.

I considered keeping snprintf and only reserving memory. That would save some reallocations but leave the formatting and the comma scan, which I expect to be the larger share. The shortest form of std::to_chars, without a precision, would probably be faster still, but it would print 1.5 as "1.5" instead of "1.500000", and the layout promises the "%f" form. So the precision stays explicit.

The values come from a std::vector of float, and this gives a much tighter bound than the present 400 characters, which are sized for a double. The largest finite float has 39 digits before the point. With a sign, the point and six decimals that makes 47 characters, and the null literal needs only four. I derive the bound from std::numeric_limits<float>::max_exponent10, which is 38, and have the formatter take a float, so that a wider type cannot slip in without a conversion at the call.

With such a small bound, the formatter can write straight to a position in a caller's buffer and return the end of what it wrote. appendArray can then gather elements in a block of 4096 bytes on the stack and hand that block to the QByteArray when the next element might not fit. An alternative is to resize the QByteArray to the worst case and write into it directly, but that would claim 49 bytes per element when a usual one takes about 12, so I prefer the block.

The boundary needs care. An element takes at most 49 characters, namely two for the separator and 47 for the number. The block is passed on when the write position is more than 4047 characters in, so at exactly 4047 there are still 49 free and the element fits. The separator depends on the index and not on the position in the block, so the first element after a flush still gets its comma and space. An empty vector appends zero characters and still yields an empty pair of brackets.

Take the values 1.5, NaN and -0.25 as an example. Today appendFixed produces "1.500000", "null" and "-0.250000", and the loop joins them as "1.500000, null, -0.250000". The new path gives the same characters: to_chars writes 1.500000, the non-finite branch copies null, and to_chars writes -0.250000. Under a locale with a decimal comma, snprintf first yields "1,500000" and the scan repairs it, while to_chars writes the point at once. If a locale used some separator other than a comma or a point, the present scan would miss it and the new text would have the point that JSON requires.

A longer input shows what the block does. Suppose a voltage array holds 1000 values of 1.5. Each text is eight characters, and every element but the first adds a separator of two. After 405 elements the block holds 4048 characters, which is past 4047, so it is appended before element 405, counting from zero, is written. The present loop makes 1999 appends for the elements and separators of that array. The new one makes three, because the remaining 595 elements fill one more block and part of another.

curveJson itself starts from a two-character literal and lets the QByteArray grow from there. I reserve 12 characters per element, which is the length of "-12.345678, ", plus 128 for the fixed text around the arrays, which comes to 98 characters. This is an estimate and not a limit: longer numbers make the array grow as it does now, so correctness does not depend on it. The reservation counts voltage and current separately, because the two vectors are written independently.

curvesJson builds its arrays from QJsonValue objects and leaves the formatting to QJsonDocument, so the formatter does not apply there, and writing that document by hand would risk changing its number format. What I can save is the repeated call to hasPoint: the same index is tested once for voltage and again for current. One result per point serves both, and a point with only one finite half is still null in both arrays. This gain is small, but it lies in the same kind of per-point loop.

The existing comparison of the single-curve JSON should pass unchanged. A further test should use a curve long enough to cross a block boundary, for instance 1000 points, and compare with text built from "%f" in the C locale. It should also cover the largest float in both signs, negative zero, NaN, an infinity and an empty curve. The largest negative float matters most, because it fills all 47 characters. A run under a decimal-comma locale would pin the point.

@@ -2,9 +2,10 @@
  * Turns curves into CSV and JSON bytes, either for one curve alone or for several curves together
  * with their source. The CSV writers go through CsvWriter: "#" comment lines come first, then one
  * header row, then the per-point rows that writeCsvSample builds. curvesJson builds a
- * QJsonDocument. curveJson writes its text by hand through appendFixed so that every number keeps
- * the "%f" form. Start times come out as ISO text with milliseconds, and settingsByName supplies
- * the settings for the multi-curve files.
+ * QJsonDocument. curveJson writes its text by hand through writeFixed so that every number keeps
+ * the "%f" form, and appendArray gathers the numbers in blocks so that a long curve is written
+ * fast. Start times come out as ISO text with milliseconds, and settingsByName supplies the
+ * settings for the multi-curve files.
  */
 #include "curveexport.h"
 
@@ -16,30 +17,36 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "%f" as zem_example prints it, whatever the locale.
-void appendFixed(QByteArray &out, double value)
+// The decimals "%f" prints.
+constexpr int kDecimals = 6;
+// The longest "%f" text of a finite float: a sign, the 39 digits of the largest one, the point and
+// the decimals. "null" is shorter.
+constexpr int kMaxFixedLength
+    = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+// The same with the ", " that stands before an array's element.
+constexpr int kMaxElementLength = 2 + kMaxFixedLength;
+
+// Writes "%f" as zem_example prints it, whatever the locale, and returns the end of the text. There
+// must be room for kMaxFixedLength characters at `to`; no terminating zero is written.
+char *writeFixed(char *to, float value)
 {
     // NaN and the infinities become the JSON literal null; NaN is also how an unread point is
     // held.
     if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    // "%f" of the largest finite double runs to a little over 300 characters, so 400 holds any
-    // finite value.
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    // A locale with a decimal comma would break both CSV and JSON.
-    for (char *c = text; *c; ++c)
-        if (*c == ',')
-            *c = '.';
-    out += text;
+        constexpr std::string_view null = "null";
+        return to + null.copy(to, null.size());
+    }
+    // to_chars prints as "%f" does in the C locale, so a decimal comma, which would break JSON,
+    // never appears. The room is enough for any finite float, so it cannot fail.
+    return std::to_chars(to, to + kMaxFixedLength, value, std::chars_format::fixed, kDecimals).ptr;
 }
 
 // "index,time_ms,voltage_V,current_mA" and the line's end.
@@ -58,13 +65,25 @@
     out += "    \"";
     out += name;
     out += "\": [";
+    // The elements are gathered here and appended a block at a time, not one by one.
+    char block[4096];
+    char *end = block;
+    // Past this position the next element might not fit.
+    const char *const full = block + sizeof block - kMaxElementLength;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (end > full) {
+            out.append(block, end - block);
+            end = block;
+        }
         // The separator goes before every element except the first, so no trailing comma is left
         // inside the array.
-        if (i)
-            out += ", ";
-        appendFixed(out, values[i]);
-    }
+        if (i) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        end = writeFixed(end, values[i]);
+    }
+    out.append(block, end - block);
     out += "],\n";
 }
 
@@ -188,8 +207,9 @@
         for (std::size_t k = 0; k < c.size(); ++k) {
             // hasPoint needs both values to be finite, so a point with only one finite half is
             // null in both arrays. curveJson instead nulls each value on its own.
-            v.append(c.hasPoint(k) ? QJsonValue(double(c.voltage[k])) : QJsonValue());
-            i.append(c.hasPoint(k) ? QJsonValue(double(c.current[k])) : QJsonValue());
+            const bool hasPoint = c.hasPoint(k);
+            v.append(hasPoint ? QJsonValue(double(c.voltage[k])) : QJsonValue());
+            i.append(hasPoint ? QJsonValue(double(c.current[k])) : QJsonValue());
         }
         o[QStringLiteral("voltage")] = v;
         o[QStringLiteral("current")] = i;
@@ -230,7 +250,14 @@
 {
     // Each appendArray line ends in a comma, which stays valid JSON only because the two unit keys
     // always follow it.
-    QByteArray out = "{\n";
+    QByteArray out;
+    // Room for elements of the usual length, such as "-12.345678, ", and for the text around the
+    // arrays. It is only an estimate: with longer numbers the byte array grows as needed.
+    constexpr std::size_t usualElement = 12;
+    constexpr std::size_t textAround = 128;
+    const std::size_t elements = curve.voltage.size() + curve.current.size();
+    out.reserve(qsizetype(elements * usualElement + textAround));
+    out += "{\n";
     appendArray(out, "voltage", curve.voltage);
     appendArray(out, "current", curve.current);
     out += "    \"voltage_units\": \"Volts\",\n";
